The tests of the perspective-view turn only use clients that note their turn and keep it. Cover a client that ends its turn while the manager is still granting it, both with another client waiting and with none, because a lock held across that grant would hang the application.

TurnClient::StartParallax only pushes the client's name onto turns and returns. A TurnClient therefore never calls back into the manager while it is being granted the turn, and the turn moves on only when the test body calls StartNextParallaxClient. Yet the manager promises that StartParallax runs without its locks, and a client whose work is already done or cancelled may well hand the turn back from inside that call. If one of the locks were held across the grant, such a client would deadlock on a std::mutex, and TurnClient as it stands could not reveal that.

I give TurnClient a flag, passesOn, which is off by default. When it is set, StartParallax calls StartNextParallaxClient right after noting the name. A second client class would repeat the constructor and the shared turns list for one extra line of behaviour. With the flag off, StartParallax does what it does now, so tests that leave it alone see the same order of turns.

Take a, b and c requesting in that order, followed by one StartNextParallaxClient call from the test. With the present StartParallax, turns ends as a, b, and c is still waiting. With passesOn set on b, the same call gives a, b, c, and the turn is still busy because c keeps it. This exercises a grant nested inside StartNextParallaxClient. Once c's turn is ended, nobody waits and the turn is free. A new request from b is then granted at once and given back before RequestParallax returns, so turns ends as a, b, c, b and parallaxBusy is false. That covers the other path to a grant, and it also catches a manager that marks the turn busy only after StartParallax has returned.

A regression in the locking would show up as a hang rather than a failed check, because the calls block on the test's own thread and no pumping with a time limit is involved. I say so in the comment above the test, so that whoever meets the hang knows where to look. The manager needs no change, since its documented contract already allows this use.

@@ -496,10 +496,14 @@
  public:
   TurnClient(std::shared_ptr<LFEManager> manager, std::string name, std::vector<std::string>& turns)
       : LFEClient(std::move(manager)), name(std::move(name)), turns(turns) {}
-  void StartParallax() override { turns.push_back(name); }
+  void StartParallax() override {
+    turns.push_back(name);
+    if (passesOn) manager->StartNextParallaxClient();
+  }
 
   std::string name;
   std::vector<std::string>& turns;
+  bool passesOn = false;  // ends its turn before StartParallax returns
 };
 
 // Returns the lines added to the log after its first skip lines, which were there before the test
@@ -561,6 +565,25 @@
                                                 "Queueing up start of Parallax processing for gone.lfp.",
                                                 "Queueing up start of Parallax processing for canceled.lfp.",
                                                 "Queueing up start of Parallax processing for c.lfp."}));
+}
+
+// A client may end its turn from inside StartParallax, which the manager calls without its locks.
+// A lock still held there would hang this test rather than fail a check.
+TEST(LFEManagerTest, AClientMayPassTheTurnOnWhileItIsGranted) {
+  auto manager = std::make_shared<LFEManager>(nullptr, MakePool(kPoolThreads), 100);
+  std::vector<std::string> turns;
+  TurnClient a(manager, "a", turns);
+  TurnClient b(manager, "b", turns);
+  TurnClient c(manager, "c", turns);
+  b.passesOn = true;
+  for (TurnClient* client : {&a, &b, &c}) manager->RequestParallax(client, client->name + ".lfp");
+  manager->StartNextParallaxClient();  // b takes the turn and hands it to c within this call
+  EXPECT_EQ(turns, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(manager->State().parallaxBusy);
+  manager->StartNextParallaxClient();
+  manager->RequestParallax(&b, "b.lfp");  // granted at once, with nobody waiting to take over
+  EXPECT_EQ(turns, (std::vector<std::string>{"a", "b", "c", "b"}));
+  EXPECT_FALSE(manager->State().parallaxBusy);
 }
 
 // A client's destructor gives its held memory back, which lets a waiting
